When a power-cut round fails, the disk image that caused it is lost: the mount and the rerun change it, and the next cut or the end of the test discards it. The failure can then hardly be examined. If REELKEEP_KEEP names a folder, a failing cut should leave its image there, as it was before any mount or repair, with a list of which unflushed writes reached the disk and how much of each. Passing cuts should leave nothing. A journaled disk that cannot be mounted should fail at its own cut, naming the entry, and end the rounds like other failures do.

Each round builds the image that a power failure might leave, mounts it, checks the videos and reruns the copy. If something is wrong, the trace says after which entry the power failed, and that is nearly all the evidence. The image is `memory / "cut"`, a single file that `overwrite_existing` replaces in the next round. `memory` is probably a TemporaryFolder, and that fixture removes its content at the end of the test. So the one thing worth opening with a file-system debugger is gone by the time anybody reads the failure.

Running the test again is a poor substitute. The shuffle and the fates come from a generator that probably has a fixed seed, but the log itself depends on when the kernel decides to write, so entry numbers and lengths probably differ from run to run. An option to choose the seed, or to replay one entry number, would therefore promise more than it could deliver. Saving the image does not depend on reproducing anything.

The copy has to be taken before `mounted` sees the image. On a file system with a journal, mounting usually replays that journal, and the comment on `mounted` says that a disk without one is repaired first. The rerun then writes to it as well. A copy made after a failed check would show the disk after all of that, which hides exactly the state in question. So I copy before the mount and delete the copy once the round passes. This also means that a process that is killed or hangs in the middle of a round leaves its image behind, which is useful.

An image alone does not say which writes were dropped. In `imageCutAfter` each unsure write gets a fate, and the length that is applied exists only as an argument to `apply`. I name that length and note it. Take a write of 12288 bytes at offset 1048576 as entry 55, with fate 2 and `blocks` equal to 1. Today 4096 bytes are applied and nothing records it. With the change the same 4096 bytes are applied, and the list gets "entry 55: 4096 of 12288 bytes at 1048576". The lines follow the shuffled order, which is the order of application and matters if two writes overlap. Both random draws stay where they are, so the same log still gives the same cuts.

There is a second gap. If a disk cannot be mounted, `unreadable` is counted, but the check that this must not happen with a journal comes only after the loop. If, say, an ext4 image cut after entry 57 does not mount, the rounds continue and the final check fails without naming entry 57. `HasFailure` is still false at that moment, so the image would be deleted as if the round had passed. I move the expectation into the loop, where the trace applies and the existing `break` ends the rounds. It is no weaker: `unreadable == 0` holds exactly when every disk was mounted, and disks without a journal remain exempt.

The option is an environment variable, REELKEEP_KEEP, because REELKEEP_LONG already controls this kind of test in that way. Unset or empty, it means that nothing is copied. Otherwise each cut gets a folder named after the file system and the entry, such as ext4-57, holding `disk` and `writes`. The parameter belongs in the name because all five file systems may fail in one run.

Some edge cases follow. If the power fails right after a flush, no write is unsure and `writes` is empty, which is correct. If the same entry is drawn twice, the second round reuses the folder name, but the first copy has been removed by then. A folder left by an earlier run can be overwritten, or removed if that cut now passes, so somebody who collects failures should give each run its own folder. If the target is full, `copy_file` throws and the test fails, which is better than silently keeping half an image.

The default run should behave as before, apart from the earlier stop at an unmountable journaled disk. What needs checking by hand is that a passing run with the variable set leaves the named folder empty, and that a deliberately broken expectation leaves one subfolder whose `disk` can be opened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,11 +117,15 @@
         fs::copy_file(current().path(), cut.path(), fs::copy_options::overwrite_existing);
         image.open(cut.path(), std::ios::in | std::ios::out | std::ios::binary);
         constexpr std::uint64_t block = 4096;
+        fates.clear();
         for (const std::size_t number : unsure) {
             const std::uint64_t whole = entries[number].entry.length;
             const unsigned fate = std::uniform_int_distribution<unsigned>(0, 3)(random);
             const std::uint64_t blocks = std::uniform_int_distribution<std::uint64_t>(0, whole / block)(random);
-            apply(image, entries[number], fate < 2 ? whole : fate == 2 ? blocks * block : 0);
+            const std::uint64_t written = fate < 2 ? whole : fate == 2 ? blocks * block : 0;
+            apply(image, entries[number], written);
+            fates += "entry " + std::to_string(number) + ": " + std::to_string(written) + " of " +
+                     std::to_string(whole) + " bytes at " + std::to_string(entries[number].entry.offset) + "\n";
         }
         return cut;
     }
@@ -163,6 +168,21 @@
     /// Linux writes to NTFS without its journal, so a power cut may undo flushed data.
     static bool mayLose() { return std::string(GetParam()) == "ntfs"; }
 
+    /// Copies the image that was cut last to a folder of its own below the one that REELKEEP_KEEP names, with a list
+    /// of its unsure writes. Must be called before a mount or a repair changes the image. Returns the folder of the
+    /// copy; empty if the variable is not set.
+    fs::path setAside(const Location& image, std::size_t moment) const
+    {
+        const char* base = std::getenv("REELKEEP_KEEP");
+        if (base == nullptr || *base == '\0')
+            return {};
+        const fs::path kept = fs::path(base) / (std::string(GetParam()) + "-" + std::to_string(moment));
+        fs::create_directories(kept);
+        fs::copy_file(image.path(), kept / "disk", fs::copy_options::overwrite_existing);
+        std::ofstream(kept / "writes") << fates;
+        return kept;
+    }
+
     /// Mounts the image, after a repair if it has no journal; null if that fails.
     std::unique_ptr<MountedDisk> mounted(const Location& image) const
     {
@@ -184,6 +204,7 @@
     std::vector<Logged> entries;
     std::vector<std::uint64_t> counted; ///< The length of the log at the end of each run.
     std::size_t applied = 0;            ///< How many entries the current image contains.
+    std::string fates;                  ///< What the last cut left of each unsure write, in the order applied.
     int lost = 0;
     int partial = 0;
     int damaged = 0; ///< The number of disks on which a rerun failed.
@@ -201,8 +222,11 @@
     int unreadable = 0;
     for (const std::size_t moment : moments) {
         SCOPED_TRACE("after entry " + std::to_string(moment) + " of " + std::to_string(entries.size()));
-        const auto disk = mounted(imageCutAfter(moment));
+        const Location image = imageCutAfter(moment);
+        const fs::path kept = setAside(image, moment);
+        const auto disk = mounted(image);
         unreadable += disk ? 0 : 1;
+        EXPECT_TRUE(disk || !hasJournal()) << "the disk cannot be mounted";
         try {
             if (disk) {
                 expectNoHarm(disk->location(), entries[moment].end);
@@ -212,10 +236,14 @@
             EXPECT_FALSE(hasJournal()) << error.what();
             ++damaged;
         }
-        if (HasFailure())
+        if (HasFailure()) {
+            if (!kept.empty())
+                std::printf("The disk as the power cut left it is in %s\n", kept.c_str());
             break;
-    }
-    EXPECT_TRUE(!hasJournal() || unreadable == 0);
+        }
+        if (!kept.empty())
+            fs::remove_all(kept);
+    }
     std::printf("%zu cuts in %zu writes and flushes: %d counted videos lost, %d partial names, %d damaged and %d "
                 "unreadable disks\n",
                 moments.size(), entries.size(), lost, partial, damaged, unreadable);
